Several checks in the stream record tests expect a zero default but would still pass if the record stopped setting it. Some read a temporary that the language has already zeroed. Others read a local variable whose leftover memory may happen to be zero. The checks on the SRT, ZLTP and HLS status records, the RTP counters and the Zixi input decryption mode should fail in practice when a member loses its default. The RTP counters should be checked one by one. The Zixi status records, which have no such check today, need one too. The records themselves stay as they are.

The default tests exist so that a changed initialiser in a record becomes visible. The comment above the first test says that each record is built without arguments, so the values come from its own initialisers. For several zero checks that is not the whole truth, because the zero can also come from somewhere else. In that case the check passes whether or not the initialiser is there.

The clearest case is a check such as EXPECT_EQ(Vireo::HlsInputStatus_t().reserved, 0u). The empty parentheses request value-initialisation. For a class whose default constructor is implicit, the language first zeroes the whole object and only then runs the member initialisers. The HLS status record declares no constructor of its own, so this rule applies to it. The same form is used for lostPackets of the ZLTP status, for decryptionMode of the Zixi input configuration and for the HLS connectionState.

The SRT status records are declared as plain locals, which is default-initialisation and does not zero anything. A member without an initialiser would then hold whatever the stack held before. That is often zero, so the check might pass or fail depending on the build and on what ran earlier. The comment above these locals promises zeros rather than leftover memory, yet the test cannot reliably tell the two apart. The RTP counters are declared in the same way and have the same weakness.

Take reserved in HlsInputStatus_t and suppose its "= 0" is dropped. Under the present lines the temporary is zeroed first, reserved reads 0, and the check passes. If the record is built over bytes that all hold 0xA5, without the zeroing step, the 64-bit member should read 0xA5A5A5A5A5A5A5A5 and the comparison with 0u fails. With the initialiser in place, both ways give 0, so nothing changes for the records as they stand.

The smallest remedy would be to turn each temporary into a named local. That removes the zeroing, but it only moves those checks into the position of the SRT ones, where the outcome depends on leftover memory. I want the memory under the record to be known and nonzero. So I use a small class template, PrefilledRecord, which owns suitably aligned storage, fills it with 0xA5 and constructs the record there with placement new. The new-expression has no parentheses after the type, because with them the zeroing would come back.

The optimiser needs some care here. A compiler may treat writes to storage as dead when a constructor follows, since the old contents are not part of the new object. I therefore write the fill through a pointer to volatile bytes, and I keep the pointer to the record in a volatile member so that reads through it are not resolved at compile time. Strictly speaking, reading a member that was never initialised has no guaranteed result in the language. The helper therefore makes a lost initialiser show up in practice, not by a promise of the standard. While every initialiser is present, each value that the tests read is well defined.

The template also has to clean up. Records such as the Zixi input configuration hold strings and a vector, so the destructor calls the record's destructor explicitly. Copying the wrapper is deleted, because a copied pointer would refer to the storage of the other object and the record would be destroyed twice. Get returns a const reference, which is enough for tests that only read defaults. The new code needs std::size_t and placement new, hence the headers cstddef and new.

For SRT I bind inStatus and outStatus as references to the prefilled records, so the checks on them keep their wording. I also check lostPackets and uncorrectedPackets on the input side, because recoveredPackets is defined as lost minus uncorrected and those two belong with it. On the output side I check sentPackets, resentPackets and droppedPackets. All of these have a zero initialiser in the record today, so they hold for the program as it stands.

The counters have a second problem. The present check adds lost, duplicate, outOfOrder and discontinuity and compares the sum with 0u. The fields are 32-bit unsigned, so the sum can wrap: a lost of 0xFFFFFFFF and a duplicate of 1 add up to 0 and satisfy the check. Even when it fails, it does not say which counter is wrong. Four separate comparisons reject that example at lost and at duplicate. They are strictly stronger, since four zeros imply a zero sum.

The Zixi status records get no default check in this test, although the SRT, ZLTP and HLS ones do. They are filled by one module and read by another in the same way, so I cover both directions here. For each I check the connection state, which comes from the common part, and the packet and byte counts of its own direction. The input also gets its decryptionState. The ZLTP status gains its connection state and receivedPackets, and the HLS status gains encryptionMode, so those records are not represented by a single field.

I leave the temporaries that check a nonzero port alone. ZixiInputRemote_t().port must be 2077, and if its initialiser went missing the temporary would give 0, so that comparison already fails as it should. The same holds for 2088 on the output side. The check that igmpFilterList is empty rests on the vector's own constructor, which no fill can bypass, so it needs no prefilled storage either.

What these tests should pin down is that the zero comes from the record. A useful manual check is to take "= 0" away from reserved in a scratch copy of the HLS header and confirm that the default test now fails, in an optimised build as well as a debug one. Apart from that, every expectation follows from the initialisers that the headers declare, and no record or other file has to change.

@@ -1,6 +1,8 @@
 // Defaults and value semantics of the stream configuration and status records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "vireo/EncapConfig_t.h"
@@ -14,6 +16,30 @@
 #include "vireo/ZltpRecords.h"
 
 namespace {
+
+// A Record built over storage filled with 0xA5, for checks that expect zero. The expression
+// Record() zeroes the object before its initialisers run, and a plain local may lie on memory that
+// happens to be zero; either would hide a member that has lost its "= 0". Here it keeps the fill.
+template <typename Record>
+class PrefilledRecord {
+ public:
+  PrefilledRecord() : m_Record(nullptr) {
+    // Volatile writes, or the compiler may drop them because a constructor follows.
+    volatile unsigned char* bytes = m_Storage;
+    for (std::size_t i = 0; i < sizeof(m_Storage); ++i) bytes[i] = 0xA5;
+    // No parentheses after Record: they would zero the storage first.
+    m_Record = new (m_Storage) Record;
+  }
+  ~PrefilledRecord() { m_Record->~Record(); }
+  PrefilledRecord(const PrefilledRecord&) = delete;
+  PrefilledRecord& operator=(const PrefilledRecord&) = delete;
+
+  const Record& Get() const { return *m_Record; }
+
+ private:
+  alignas(Record) unsigned char m_Storage[sizeof(Record)];
+  Record* volatile m_Record;  // volatile: reads of the record are not resolved at compile time
+};
 
 // Each record is built without arguments, so the values come from its own initialisers. A changed
 // default alters the behaviour of callers that leave the field unset, and this test makes such a
@@ -43,11 +69,18 @@
 
   // Status records start at zero, so reading one before it has been filled gives zeros rather than
   // leftover memory.
-  Vireo::SrtInputStatus_t inStatus;
+  const PrefilledRecord<Vireo::SrtInputStatus_t> prefilledIn;
+  const Vireo::SrtInputStatus_t& inStatus = prefilledIn.Get();
   EXPECT_EQ(inStatus.connectionState, 0u);
   EXPECT_EQ(inStatus.naks, 0u);
+  EXPECT_EQ(inStatus.lostPackets, 0u);
+  EXPECT_EQ(inStatus.uncorrectedPackets, 0u);
   EXPECT_EQ(inStatus.recoveredPackets, 0u);
-  Vireo::SrtOutputStatus_t outStatus;
+  const PrefilledRecord<Vireo::SrtOutputStatus_t> prefilledOut;
+  const Vireo::SrtOutputStatus_t& outStatus = prefilledOut.Get();
+  EXPECT_EQ(outStatus.sentPackets, 0u);
+  EXPECT_EQ(outStatus.resentPackets, 0u);
+  EXPECT_EQ(outStatus.droppedPackets, 0u);
   EXPECT_EQ(outStatus.pathMaximumBandwidth, 0u);
   EXPECT_EQ(outStatus.remoteDecryptionState, 0u);
 }
@@ -63,7 +96,10 @@
   EXPECT_EQ(zltp.reserved, 0u);
   EXPECT_EQ(zltp.bufferTime, 1000u);
   EXPECT_EQ(zltp.socketReceiveBuffer, 100u);
-  EXPECT_EQ(Vireo::ZltpInputStatus_t().lostPackets, 0u);
+  const PrefilledRecord<Vireo::ZltpInputStatus_t> zltpStatus;
+  EXPECT_EQ(zltpStatus.Get().connectionState, 0u);
+  EXPECT_EQ(zltpStatus.Get().lostPackets, 0u);
+  EXPECT_EQ(zltpStatus.Get().receivedPackets, 0u);
 
   // The two directions have different default ports, so the remote records are not
   // interchangeable.
@@ -76,12 +112,24 @@
   EXPECT_FALSE(zixiOut.ignoreTlsCertError);
   // No remote is preset: the port default above applies to an entry once the caller adds it.
   EXPECT_TRUE(zixiOut.remotes.empty());
-  EXPECT_EQ(Vireo::ZixiInputConfig_t().decryptionMode, 0u);
+  const PrefilledRecord<Vireo::ZixiInputConfig_t> zixiIn;
+  EXPECT_EQ(zixiIn.Get().decryptionMode, 0u);
+  const PrefilledRecord<Vireo::ZixiInputStatus_t> zixiInStatus;
+  EXPECT_EQ(zixiInStatus.Get().connectionState, 0u);
+  EXPECT_EQ(zixiInStatus.Get().decryptionState, 0u);
+  EXPECT_EQ(zixiInStatus.Get().receivedPackets, 0u);
+  EXPECT_EQ(zixiInStatus.Get().receivedBytes, 0u);
+  const PrefilledRecord<Vireo::ZixiOutputStatus_t> zixiOutStatus;
+  EXPECT_EQ(zixiOutStatus.Get().connectionState, 0u);
+  EXPECT_EQ(zixiOutStatus.Get().sentPackets, 0u);
+  EXPECT_EQ(zixiOutStatus.Get().sentBytes, 0u);
 
   Vireo::HlsInputConfig_t hls;
   EXPECT_TRUE(hls.url.empty());
   EXPECT_TRUE(hls.nic.empty());
-  EXPECT_EQ(Vireo::HlsInputStatus_t().reserved, 0u);
+  const PrefilledRecord<Vireo::HlsInputStatus_t> hlsStatus;
+  EXPECT_EQ(hlsStatus.Get().encryptionMode, 0u);
+  EXPECT_EQ(hlsStatus.Get().reserved, 0u);
 }
 
 TEST(StreamRecordsTest, MpegOverIpStageDefaults) {
@@ -101,8 +149,12 @@
   EXPECT_FALSE(dropper.enabled);
   EXPECT_EQ(dropper.dropCount, 1u);
   EXPECT_EQ(dropper.dropPeriod, 1000u);
-  Vireo::RtpCorrector::RtpCounters_t counters;
-  EXPECT_EQ(counters.lost + counters.duplicate + counters.outOfOrder + counters.discontinuity, 0u);
+  // Checked one by one: a sum can wrap to 0 and does not tell which counter is wrong.
+  const PrefilledRecord<Vireo::RtpCorrector::RtpCounters_t> counters;
+  EXPECT_EQ(counters.Get().lost, 0u);
+  EXPECT_EQ(counters.Get().duplicate, 0u);
+  EXPECT_EQ(counters.Get().outOfOrder, 0u);
+  EXPECT_EQ(counters.Get().discontinuity, 0u);
   EXPECT_TRUE(Vireo::IpPayloadReceive::IpConfig_t().igmpFilterList.empty());
 }
 
@@ -130,7 +182,8 @@
                 {Vireo::HlsStatusReading, 6},          {Vireo::HlsStatusEndOfReading, 7}};
   for (const auto& s : states) EXPECT_EQ(static_cast<uint32_t>(s.state), s.number);
   // A status nobody has filled in reads as the invalid state, whose number is 0.
-  EXPECT_EQ(Vireo::HlsInputStatus_t().connectionState, Vireo::HlsStatusInvalid);
+  const PrefilledRecord<Vireo::HlsInputStatus_t> unfilled;
+  EXPECT_EQ(unfilled.Get().connectionState, Vireo::HlsStatusInvalid);
 }
 
 // The lists must be copied element by element. If copies shared them, editing one configuration
